The main menu keeps each movable element's position in two distant parts of the builder. The portrait place is given where the element is made, and the place for a screen wider than tall is given near the end, matched by a repeated name string. The reward button and its coins also repeat the same coordinates. Moving or renaming one element therefore means finding several spots that nothing ties together, and a missed one breaks only one screen shape. Let each element's two places be stated together, once. The menu must look and behave exactly as it does now on both shapes.

The menu has two arrangements. On a tall screen everything stands in one column, and on a screen wider than tall the logo and link buttons stand beside the tables and the reward button. The first arrangement is spread over the functions that make the elements, as literal coordinates passed to `at`. The second is in `sideBySide`, which runs after everything is built and looks each element up again with `m.canvas->child(name)`.

So the only link between an element's two places is its name, typed twice. `PlayButton` is spelled once in `logoAndTables` and again in the `tables` array of `sideBySide`. If somebody renames the button in the first function, the second still compiles. The lookup then probably yields a null pointer, and whether `WideLayout::place` tolerates that has to be checked. At best the button stays at its tall place on a wide screen, and a developer looking at a portrait window sees nothing wrong.

The reward is the clearest case of duplication. The button is made at (0, -440), the pile of coins is made at (0, -440) in another function, and `sideBySide` sends both to (460, -330) in two separate calls. That is one decision written four times. Move the button and forget the pile, and the coins appear around an empty patch of the menu.

I want a small value type that holds both places, `Spot` with `tall` and `wide`, and each element that moves should take one. The logo, the version, the reward and the settings button get a named constant each. The tables and the three links that the manager answers are uniform enough to be rows of two constant arrays, where a row holds the name, the caption or icon, the handler and the spot. All coordinates of both arrangements then stand in one block near the top, where they can be compared.

The wide place has to be registered when the element is made, because that is when its pointer is in hand and no lookup by name is needed. For that the `WideLayout` component must exist before the elements do, so `build` adds it to the canvas directly after creating the canvas, and `Menu` carries the pointer. `WideLayout::place` takes the element and its wide position only, so it probably reads the tall one from the element at the moment of the call. Each element already stands at its tall place when I call it, so an immediate call gives it the same pair as the late one does.

Adding the component earlier should not alter the frame. The canvas already has its `Canvas` component when `w::canvas` returns, since `sideBySide` fetches it from there, so `WideLayout` still comes after it. The scene is built inside a batch that holds waking back until the end, so no interface pass runs on a half-built menu. The order of registrations inside `WideLayout` does change, because the reward now registers before the links, but each entry moves its own element and none depends on another.

I considered keeping `sideBySide` and only sharing the name strings through constants. That would stop the spelling drift, but the two positions would still sit far apart and the reward's coordinates would still be repeated. I also considered deriving the rows by formula, as the present loops do with steps of 155 and 200 units. The formulas are shorter, but they hide which button lands where, and the tall column is written out as literals anyway. Written out side by side, the wide column reads 330, 175, 20 and -135, against 250, 95, -60 and -215 for the tall one.

The custom scale stays a separate step at the end of the build. It could move next to the canvas creation, since it is only a callback, but the panel builders in between receive the same canvas, and I would have to check that none of them asks for its scale while building. Leaving the assignment where it is avoids that question. With the placements gone, the function does nothing but set the scale, so the name `sideBySide` no longer describes it and I call it `wideScale`.

The settings button does not join the link rows. Its listener is a `SettingsPanel`, not the manager, so it would need a different handler type. It is also made after `SettingsPanel::placeIn`, and sibling order on a canvas decides what is drawn and hit first. I keep that sequence exactly: help, rate, website, then the panel, then the gear button. The loop over `kLinkButtons` covers only the first three.

For the tables, the check against `World::hasScene` stays with the button helper, so a table whose scene is not registered is still shown but takes no taps. The row's `scene` field serves that check alone, while `go` says what a press calls. Both stand next to each other in the row, which makes a mismatch easier to notice than in four wrapped calls.

One detail concerns name lookup. An overload of `at` taking a `Spot` would be tempting, but these helpers live in an unnamed namespace inside `game`. A second `at` declared there would hide the four-float one for every later function in that namespace, including the ones that build the panels. So the helper is called `tallPlace`, and it forwards to `at` with the spot's `tall` coordinates.

Take a 1080 by 1920 screen first. Today `PlayButton` is made at (0, 250) and the scale callback returns 0, which leaves the canvas its own scale. Under the new code the row gives the same (0, 250) and the callback is the same. On a 2000 by 1150 screen the callback returns 1 in both cases. Today the button's wide place comes from `330 - 155 * 0`, so it is (460, 330), and the row states (460, 330) directly. `SettingsButton` gets x from `-770 + 200 * 3`, which is -170, and `kSettingsSpot` says -170.

The coins work out the same way. The fifth coin sits at (0, 110) within the pile, so on a tall screen it is at (0, -330) from the canvas's centre, and on a wide one at (460, -220). Both follow from the pile's place, which now comes from the same `kRewardSpot` as the button's. Changing that one constant moves the button and its coins together in both arrangements.

A test should build the menu scene, run frames on a tall and on a wide surface, and compare the anchored position of each of the twelve moving elements with today's numbers. It should also switch from wide back to tall, to show that the tall place was recorded correctly when `place` ran early. The sibling order under `Canvas` is worth pinning too, particularly `SettingsPanel` standing before `SettingsButton`. No object is renamed, so lookups by path such as `Canvas/PlayButton` keep working.

@@ -54,27 +54,81 @@
     "Space or Enter spins and replays, keys 1 to 6 stake on the faces, Escape closes a panel or goes "
     "home, F11 toggles full screen, Ctrl+Q quits.";
 
-engine::Button* gameButton(GameObject* canvas, const char* name, float y, const char* caption,
-                           const char* scene, void (MainMenu_Manager::*go)(), MainMenu_Manager* manager) {
-  auto* b = w::button(canvas, name, at(0, y, 660, 130), caption, kGold, kInk);
-  b->addListener(manager, go);
-  // A table that is not in the game yet is shown, but takes no taps.
-  b->setInteractable(engine::World::get().hasScene(scene));
-  return b;
-}
-
-engine::Button* iconButton(GameObject* canvas, const char* name, float x, float y, const char* icon) {
-  auto* b = w::button(canvas, name, at(x, y, 130, 130), "", Color::white(), kInk, "round_button");
-  w::image(&b->gameObject(), "Icon", {{0.5f, 0.5f}, {0, 3}, {100, 100}}, icon)->raycastTarget = false;
-  return b;
-}
+// Where an element's centre stands from the canvas's: on a tall (or square) screen, and on one
+// wider than tall.
+struct Spot {
+  engine::Vec2 tall, wide;
+};
+
+// On a tall screen the menu is one column. On a wide one the logo, with the link buttons under
+// it, stands beside the tables and the reward button. Both places of an element are set here, in
+// its spot, and nowhere else.
+constexpr Spot kLogoSpot{{0, 590}, {-470, 150}};
+constexpr Spot kVersionSpot{{0, 410}, {-470, -30}};
+constexpr Spot kRewardSpot{{0, -440}, {460, -330}};  // the button, and the coins around it
+constexpr Spot kSettingsSpot{{300, -660}, {-170, -250}};
+
+// The way to a table: its button, the scene it needs and what a press calls.
+struct TableButton {
+  const char* name;
+  const char* caption;
+  const char* scene;
+  void (MainMenu_Manager::*go)();
+  Spot spot;
+};
+
+constexpr TableButton kTableButtons[] = {
+    {"PlayButton", "Classic Table", "playscene",
+     &MainMenu_Manager::goToPlayScene, {{0, 250}, {460, 330}}},
+    {"MultiPlayerButton", "Five Players", "multiplayerscene",
+     &MainMenu_Manager::goToMultiPlayerScene, {{0, 95}, {460, 175}}},
+    {"SlotMachineButton", "Dice Slot Machine", "slotmachinescene",
+     &MainMenu_Manager::goToSlotMachineScene, {{0, -60}, {460, 20}}},
+    {"SimulateButton", "Dice Roller", "simulatescene",
+     &MainMenu_Manager::goToSimulateScene, {{0, -215}, {460, -135}}},
+};
+
+// A round button the manager answers.
+struct LinkButton {
+  const char* name;
+  const char* icon;
+  void (MainMenu_Manager::*go)();
+  Spot spot;
+};
+
+constexpr LinkButton kLinkButtons[] = {
+    {"HelpButton", "help", &MainMenu_Manager::goToHelpScene, {{-300, -660}, {-770, -250}}},
+    {"RateButton", "star_icon", &MainMenu_Manager::goToRateScene, {{-100, -660}, {-570, -250}}},
+    {"WebsiteButton", "globe", &MainMenu_Manager::onClick_WebsiteButton, {{100, -660}, {-370, -250}}},
+};
 
 // What the parts of the menu are wired to, filled in as the builder goes.
 struct Menu {
   MainMenu_Manager* manager = nullptr;
   GameObject* canvas = nullptr;
+  WideLayout* layout = nullptr;  // told each moving element's wide place as the element is made
   MainMenu_BalanceUpdate* balance = nullptr;
 };
+
+// The place an element is built at: its tall one.
+w::Place tallPlace(const Spot& spot, float width, float height) {
+  return at(spot.tall.x, spot.tall.y, width, height);
+}
+
+void tableButton(Menu& m, const TableButton& table) {
+  auto* b = w::button(m.canvas, table.name, tallPlace(table.spot, 660, 130), table.caption, kGold, kInk);
+  m.layout->place(&b->gameObject(), table.spot.wide);
+  b->addListener(m.manager, table.go);
+  // A table that is not in the game yet is shown, but takes no taps.
+  b->setInteractable(engine::World::get().hasScene(table.scene));
+}
+
+engine::Button* iconButton(Menu& m, const char* name, const char* icon, const Spot& spot) {
+  auto* b = w::button(m.canvas, name, tallPlace(spot, 130, 130), "", Color::white(), kInk, "round_button");
+  m.layout->place(&b->gameObject(), spot.wide);
+  w::image(&b->gameObject(), "Icon", {{0.5f, 0.5f}, {0, 3}, {100, 100}}, icon)->raycastTarget = false;
+  return b;
+}
 
 void cameraAndBackdrop(engine::Scene& s) {
   GameObject* cam = s.create("Main Camera");
@@ -121,24 +175,23 @@
 
 // The logo, the version and the four tables.
 void logoAndTables(Menu& m) {
-  m.manager->tolvanaLogo = w::image(m.canvas, "Logo", at(0, 590, 860, 322), "logo");
-  m.manager->tolvanaLogo->raycastTarget = false;
-  m.manager->versionText =
-      w::label(m.canvas, "Version", at(0, 410, 400, 50), "", 38, {0.85f, 0.9f, 0.85f, 0.8f});
-  gameButton(m.canvas, "PlayButton", 250, "Classic Table", "playscene", &MainMenu_Manager::goToPlayScene,
-             m.manager);
-  gameButton(m.canvas, "MultiPlayerButton", 95, "Five Players", "multiplayerscene",
-             &MainMenu_Manager::goToMultiPlayerScene, m.manager);
-  gameButton(m.canvas, "SlotMachineButton", -60, "Dice Slot Machine", "slotmachinescene",
-             &MainMenu_Manager::goToSlotMachineScene, m.manager);
-  gameButton(m.canvas, "SimulateButton", -215, "Dice Roller", "simulatescene",
-             &MainMenu_Manager::goToSimulateScene, m.manager);
+  auto* logo = w::image(m.canvas, "Logo", tallPlace(kLogoSpot, 860, 322), "logo");
+  logo->raycastTarget = false;
+  m.layout->place(&logo->gameObject(), kLogoSpot.wide);
+  m.manager->tolvanaLogo = logo;
+  auto* version =
+      w::label(m.canvas, "Version", tallPlace(kVersionSpot, 400, 50), "", 38, {0.85f, 0.9f, 0.85f, 0.8f});
+  m.layout->place(&version->gameObject(), kVersionSpot.wide);
+  m.manager->versionText = version;
+  for (const TableButton& table : kTableButtons)
+    tableButton(m, table);
 }
 
 // The reward button with its two text groups; returns the button.
 engine::Button* rewardButton(Menu& m, GameObject*& eligible, GameObject*& waiting, engine::Text*& remaining) {
-  auto* button =
-      w::button(m.canvas, "RewardButton", at(0, -440, 460, 160), "", {0.45f, 0.85f, 0.5f, 1}, kInk);
+  auto* button = w::button(m.canvas, "RewardButton", tallPlace(kRewardSpot, 460, 160), "",
+                           {0.45f, 0.85f, 0.5f, 1}, kInk);
+  m.layout->place(&button->gameObject(), kRewardSpot.wide);
   eligible = w::filler(&button->gameObject(), "Eligible");
   auto* free = w::filler(eligible, "Label", 10)->addComponent<engine::Text>("Free coins!", 64, kInk);
   free->bold = true;
@@ -154,7 +207,8 @@
 
 // Five coins around the reward button, hidden until they fly.
 GameObject* rewardCoins(Menu& m) {
-  GameObject* pile = w::element(m.canvas, "PileOfCoins", at(0, -440, 10, 10));
+  GameObject* pile = w::element(m.canvas, "PileOfCoins", tallPlace(kRewardSpot, 10, 10));
+  m.layout->place(pile, kRewardSpot.wide);
   const float spots[5][2] = {{-250, 40}, {-200, -70}, {230, 60}, {260, -50}, {0, 110}};
   for (int i = 0; i < 5; ++i) {
     auto* c = w::image(pile, "Coin" + std::to_string(i),
@@ -186,14 +240,10 @@
 
 // Help, rating, the website and the settings.
 void linkButtons(Menu& m) {
-  iconButton(m.canvas, "HelpButton", -300, -660, "help")
-      ->addListener(m.manager, &MainMenu_Manager::goToHelpScene);
-  iconButton(m.canvas, "RateButton", -100, -660, "star_icon")
-      ->addListener(m.manager, &MainMenu_Manager::goToRateScene);
-  iconButton(m.canvas, "WebsiteButton", 100, -660, "globe")
-      ->addListener(m.manager, &MainMenu_Manager::onClick_WebsiteButton);
+  for (const LinkButton& link : kLinkButtons)
+    iconButton(m, link.name, link.icon, link.spot)->addListener(m.manager, link.go);
   SettingsPanel* settings = SettingsPanel::placeIn(m.canvas);
-  iconButton(m.canvas, "SettingsButton", 300, -660, "settings")->addListener(settings, &SettingsPanel::open);
+  iconButton(m, "SettingsButton", "settings", kSettingsSpot)->addListener(settings, &SettingsPanel::open);
 }
 
 // The name and country panel.
@@ -261,21 +311,9 @@
   HowToPlay::placeCards(m.canvas);
 }
 
-// On a screen wider than tall the logo, with the link buttons under it, stands beside the tables
-// and the reward button, and the menu is drawn as large as that lets it be.
-void sideBySide(Menu& m) {
-  auto* layout = m.canvas->addComponent<WideLayout>();
-  auto place = [&](const char* name, float x, float y) { layout->place(m.canvas->child(name), {x, y}); };
-  place("Logo", -470, 150);
-  place("Version", -470, -30);
-  const char* links[] = {"HelpButton", "RateButton", "WebsiteButton", "SettingsButton"};
-  for (int i = 0; i < 4; ++i)
-    place(links[i], -770 + 200 * float(i), -250);
-  const char* tables[] = {"PlayButton", "MultiPlayerButton", "SlotMachineButton", "SimulateButton"};
-  for (int i = 0; i < 4; ++i)
-    place(tables[i], 460, 330 - 155 * float(i));
-  place("RewardButton", 460, -330);
-  place("PileOfCoins", 460, -330);
+// On a screen wider than tall the menu is drawn as large as the wide places of its elements let
+// it be.
+void wideScale(Menu& m) {
   m.canvas->getComponent<engine::Canvas>()->customScale = [] {
     if (!WideLayout::wideScreen()) return 0.0f;  // the canvas's own
     return std::min(float(engine::Screen::width()) / 2000, float(engine::Screen::height()) / 1150);
@@ -291,6 +329,7 @@
   m.manager->countryFlags = {"flag0", "flag1", "flag2", "flag3"};
   m.manager->logos = {"logo", "logo_alt"};
   m.canvas = w::canvas("Canvas");
+  m.layout = m.canvas->addComponent<WideLayout>();
   wallet(m);
   nameFlagButton(m);
   logoAndTables(m);
@@ -298,7 +337,7 @@
   linkButtons(m);
   profilePanel(m);
   helpPanel(m);
-  sideBySide(m);
+  wideScale(m);
   // The fade over everything as the menu opens.
   GameObject* fade = w::filler(m.canvas, "Fade");
   fade->addComponent<engine::Image>("", Color{0, 0, 0, 1});
